The slow drip stall case stops dripping after 3000 bytes, roughly a minute, and then only keeps silent. A client that wrongly restarts its deadline on every byte can still time out then and pass. The drip should last until the client closes or the test is over. A line and an array that trickle in should be held to the same deadline as the string.

The slow drip case exists to show that a trickle of bytes does not buy the server more time. Its peer announces a string of 100000 bytes, then sends one `x` every 20 ms, but the loop is bounded by `i < 3000`. 3000 pauses of 20 ms come to about 60 s, and after that the behaviour returns and the peer sends nothing more. From that moment the case is just another silent server, which a different case already covers.

That matters for exactly the fault the case should catch. Take a client with a deadline of 300 ms that restarts it on each byte read. Under the present loop it survives the drip for about 60 s, sees no further byte, and fails its request 300 ms later with the proper error. Whether the test notices depends on how long it is willing to wait. `outcomeWithin` waits for `patienceMs` by default, and that value still has to be checked, but a case should not rest on the patience being shorter than the drip. With a drip that goes on, the same client is still waiting when the patience runs out, whatever reasonable value it has.

Raising 3000 to a larger number would only move the problem, so I tie the loop to the two things that should end it: `stopping` and the connection. `stopping` is already checked. The connection is not, because `writeAll` returns silently when `send` fails, so the present loop keeps calling it on a dead socket. I let `writeAll` return whether everything was sent, and the drip ends on the first false. The other behaviours can go on ignoring the result. A send shortly after the client closes may still succeed, which costs one more round of 20 ms and does no harm. The declared 100000 bytes take about 2000 s at this pace, so the string does not complete within any sensible wait.

A string is also only one shape of reply. A line has no declared length, and in an array each piece can be a complete value, which is the progress a client could most easily mistake for an answer. I therefore make the drip take the start of the reply and the piece to repeat, and use it for `$100000` with `x`, for `+` with `x`, and for `*100000` with `:1`. In the array case a client with a 300 ms deadline gets about 15 of the 100000 elements before it must give up. The request has not been answered at that point, so the same timeout is the right expectation.

The new cases go into the same list as the others, so they should get the same checks without any of their own. The existing name "slow drip" stays for the string, and the two new names say what trickles, so a failure points at the right shape. Each new case should add little more than one deadline to the running time, since a correct client closes early and the peer then stops.

@@ -86,14 +86,16 @@
     std::thread thread_;
 };
 
-void writeAll(int fd, std::string_view bytes)
+// Whether all of the bytes were sent; false once the connection is gone.
+bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const auto n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n <= 0)
-            return;
+            return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    return true;
 }
 
 template <class T>
@@ -120,19 +122,26 @@
     auto silent = [](int, const std::atomic<bool>&) {};
     auto hugeLength = [](int fd, const std::atomic<bool>&) { writeAll(fd, "$1073741824\r\nfirst bytes"); };
     auto endlessLine = [](int fd, const std::atomic<bool>&) { writeAll(fd, "+a line that never ends"); };
-    auto drip = [](int fd, const std::atomic<bool>& stopping) {
-        writeAll(fd, "$100000\r\n");
-        for (int i = 0; i < 3000 && !stopping; ++i) {
-            writeAll(fd, "x");
-            std::this_thread::sleep_for(20ms);
-        }
+    // Starts a reply with `header`, then sends `piece` again and again until
+    // the client closes or the test is over: were the drip to end sooner, a
+    // deadline that every byte puts off would still pass in the silence after.
+    auto drip = [](std::string header, std::string piece) {
+        return [header, piece](int fd, const std::atomic<bool>& stopping) {
+            bool connected = writeAll(fd, header);
+            while (connected && !stopping) {
+                connected = writeAll(fd, piece);
+                std::this_thread::sleep_for(20ms);
+            }
+        };
     };
     // Answers the first request, then keeps silent.
     auto stallAfterOne = [](int fd, const std::atomic<bool>&) { writeAll(fd, "+PONG\r\n"); };
     return {{"silent", silent},
             {"huge declared length", hugeLength},
             {"line that never ends", endlessLine},
-            {"slow drip", drip},
+            {"slow drip", drip("$100000\r\n", "x")},
+            {"slow drip of a line", drip("+", "x")},
+            {"slow drip of array elements", drip("*100000\r\n", ":1\r\n")},
             {"stall after one reply", stallAfterOne, true}};
 }
 
